The fingerprint tool can show or compare one family or all of them, but not a chosen few. `--family steps clips` silently prints only the row of `steps`, and `--compare FILE steps clips` is refused. Someone who changes code behind a few families must run the tool repeatedly or wait for the whole table.

Let `--family` and `--compare FILE` accept any number of family names, with each row shown once, in table order. `--values` stays with one family and should refuse more. A name that no family has should be reported on stderr, and the usage should list the valid names.

The command line of this tool is built around a single optional name. `table`, `print` and `compare` each take one `const char* onlyFamily`, where a null pointer means the whole table and any other value means at most one row. `main` fills that pointer from a fixed position, which is `arguments[2]` for `--family` and `arguments[3]` for `--compare`. There is no way to express a subset between one family and all of them.

What happens to a second name is worse than a plain refusal, because it depends on the option. The guard in `main` rejects more than four arguments, and the program name counts as one of them. `--family steps clips` has exactly four, so it passes the guard, reaches `print(value)` and prints the row of `steps` alone, without a word about `clips`. `--compare FILE steps clips` has five, so it ends in `usage()`. A user who tries the natural form gets half an answer in one case and a refusal in the other.

The need for a subset comes from how the tool is used. A change in the library usually touches a few neighbouring families, and the question is whether those rows still match the recorded file. Today that takes one run for each family or the full table, which asks every family in the array. Since `table` already skips families that are not wanted, the cost of a subset is just the cost of its members, and only the way of naming them is missing.

I resolve the names to entries of `families` first and pass a list of `const Family*` on to `table`. An empty list keeps the meaning that the null pointer has now: all rows, with the fingerprint last. The alternative is to hand the raw names to `table` and compare strings there. That would let an unknown name vanish silently whenever another name is valid, because `table` would still return some rows. The present test for an empty result only detects a bad name because there is at most one.

Two small functions carry this. `findFamily` looks up one name and writes a line to stderr if nothing matches. `findFamilies` does so for a list and tells whether every name was found, by comparing the number of families found with the number of names. Because it goes through the whole list before it answers, two misspelt names are both reported in one run. The check happens before `table` is called, so a typo in the last name does not first cost the work of all the others.

The order of the rows needs a decision. I keep the order of the table and do not follow the order of the arguments. `table` still loops over `families` and asks whether the chosen list contains the address of the current entry, so this order comes for free. It also means that the output for a subset lines up with the corresponding rows of the full table, whatever order somebody types. `compare` looks each row up with `recorded.contains(row.text())`, so its verdict does not depend on the order at all.

The same loop settles repeated names. With `--family steps steps`, `findFamilies` collects the same pointer twice, and its count still equals the number of names, so the request is accepted. `table` visits the entry once and yields one row. I prefer that to an error, since a repeated name is harmless and its meaning is clear.

The fingerprint row stays reserved for the full table. It is a hash over all rows, and a value over a subset under the same name would look like the real one and never match a recorded file. So `--compare FILE steps clips` gives two rows and no third. Somebody who names every family by hand gets every family row but no fingerprint, which follows the same rule: any name at all means that a selection was asked for.

`--values` deliberately stays with one family. The hash in a row is SHA-256 over the lines as they are printed, so `sha256sum` over the listing gives the same value. Two listings one after the other would break that without any visible sign. Today `--values steps clips` prints the requests of `steps` and ignores the second name. Next to two options that do honour several names, this would be misleading, so `main` now takes `--values` only with exactly one value and otherwise falls through to the usage. That is an accepted form that becomes an error, and its extra argument never had any effect.

Two concrete inputs show the difference. `--family steps clips` gives one row under the present code; with the change it gives two, `steps` and then `clips`, and `--family clips steps` prints the same two in the same order. `--family steps clip` prints the `steps` row today and returns 0, although the second name is wrong. Afterwards it prints no row, writes `no such family: clip` to stderr, follows it with the usage and returns 2.

The usage text has to change in any case, since NAME may now be repeated for two of the three options. While I am there, it also lists the names, taken from the `families` array so that the list cannot fall behind it. At present a mistyped name leads to a text that says NAME and does not tell what a name may be. With more names on the command line this happens more often, and the list is what the user needs at that moment. All of it goes to stderr, so standard output stays clean for rows that somebody redirects into a file.

In `main` I collect everything behind the option into one list with a loop that starts at index 2. The loop is safe for any argument count, and the upper limit of four goes away because it has no purpose any more. `isOption` keeps requiring at least one value, so a bare `--family` or `--compare` still ends in the usage and is not mistaken for an empty selection, which would mean the whole table. For `--compare` the first value is the path and the remainder are names. `mid(1)` of a list with one element is empty, which is exactly the full comparison.

The existing forms therefore keep their results. No arguments still print the full table through `print({})`, a single name still gives its row, and `--compare FILE` with or without one name compares the same rows as before. The text of a row is untouched, so recorded files stay valid. The return value for bad usage is still 2; only the text on stderr grows. A build script that runs the tool with one name or none probably notices nothing.

A test should pin down the cases where the old and new behaviour differ or could drift. Two names in either order give the same two rows without a fingerprint, and a repeated name gives one row. One wrong name among valid ones gives no rows, names the culprit on stderr and returns 2. `--values` with two names returns 2 and prints no requests. It is also worth checking that `--compare FILE steps clips` against a saved full table marks neither row as different, since that is the everyday use of the option.

@@ -12,10 +12,15 @@
 /// Prints one hash over the results of a fixed corpus of requests, and one for each family of them:
 /// the same on every platform. Without options it prints the table of all families.
 ///
-///     --family steps         one row of the table
-///     --values steps         the requests of a family, each with its results
-///     --compare FILE         tells which rows of the table the file does not have
-///     --compare FILE steps   tells whether the file has this row
+///     --family steps clips         the rows of these families
+///     --values steps               the requests of one family, each with its results
+///     --compare FILE               tells which rows of the table the file does not have
+///     --compare FILE steps clips   tells which of these rows the file does not have
+///
+/// `--family` takes one name or more, `--compare` any number behind the file. The rows come in the
+/// order of the table, each once, whatever the order of the names; the fingerprint comes only with
+/// the whole table. `--values` takes a single name, so that `sha256sum` of what it prints is the
+/// hash in the row.
 
 namespace {
 
@@ -42,6 +47,28 @@
     {"envelopes", askEnvelopes},
 };
 
+/// The family of this name. If there is none, tells so on stderr and gives null.
+const Family* findFamily(const char* name)
+{
+    for (const Family& family : families) {
+        if (std::strcmp(name, family.name) == 0)
+            return &family;
+    }
+    std::fprintf(stderr, "no such family: %s\n", name);
+    return nullptr;
+}
+
+/// Appends the family of each name to `found`. Gives false if a name has none, after all names
+/// have been looked up, so that every wrong one is told.
+bool findFamilies(const QList<const char*>& names, QList<const Family*>* found)
+{
+    for (const char* name : names) {
+        if (const Family* family = findFamily(name))
+            found->append(family);
+    }
+    return found->size() == names.size();
+}
+
 /// A row of the table: a name, the number of requests, and the hash.
 struct Row
 {
@@ -75,32 +102,39 @@
     return {"fingerprint", count, hash.result().toHex()};
 }
 
-/// The rows of one family, or of all with the fingerprint last; none if there is no such family.
-QList<Row> table(const char* onlyFamily)
+/// The rows of the chosen families in the order of the table, each once. If none is chosen, the
+/// rows of all with the fingerprint last.
+QList<Row> table(const QList<const Family*>& chosen)
 {
     QList<Row> rows;
     for (const Family& family : families) {
-        if (!onlyFamily || std::strcmp(onlyFamily, family.name) == 0)
+        if (chosen.isEmpty() || chosen.contains(&family))
             rows.append(rowOf(family));
     }
-    if (!onlyFamily)
+    if (chosen.isEmpty())
         rows.append(fingerprintOf(rows));
     return rows;
 }
 
 int usage()
 {
-    std::fputs("usage: chemical_model_fingerprint [--family NAME | --values NAME | "
-               "--compare FILE [NAME]]\n",
+    std::fputs("usage: chemical_model_fingerprint [--family NAME... | --values NAME | "
+               "--compare FILE [NAME...]]\n"
+               "names:",
                stderr);
+    for (const Family& family : families)
+        std::fprintf(stderr, " %s", family.name);
+    std::fputs("\n", stderr);
     return 2;
 }
 
-int print(const char* onlyFamily)
-{
-    const QList<Row> rows = table(onlyFamily);
-    if (rows.isEmpty())
+/// Prints the rows of the named families, or the whole table if there is no name.
+int print(const QList<const char*>& names)
+{
+    QList<const Family*> chosen;
+    if (!findFamilies(names, &chosen))
         return usage();
+    const QList<Row> rows = table(chosen);
     for (const Row& row : rows)
         std::printf("%s\n", row.text().constData());
     return 0;
@@ -108,14 +142,12 @@
 
 int printValues(const char* name)
 {
-    for (const Family& family : families) {
-        if (std::strcmp(name, family.name) == 0) {
-            Answers answers(stdout);
-            family.ask(&answers);
-            return 0;
-        }
-    }
-    return usage();
+    const Family* family = findFamily(name);
+    if (!family)
+        return usage();
+    Answers answers(stdout);
+    family->ask(&answers);
+    return 0;
 }
 
 QList<QByteArray> linesOf(const char* path)
@@ -127,12 +159,13 @@
 }
 
 /// Prints the rows and marks each that the file does not have.
-int compare(const char* path, const char* onlyFamily)
-{
+int compare(const char* path, const QList<const char*>& names)
+{
+    QList<const Family*> chosen;
+    if (!findFamilies(names, &chosen))
+        return usage();
     const QList<QByteArray> recorded = linesOf(path);
-    const QList<Row> rows = table(onlyFamily);
-    if (rows.isEmpty())
-        return usage();
+    const QList<Row> rows = table(chosen);
     int differences = 0;
     for (const Row& row : rows) {
         const bool isRecorded = recorded.contains(row.text());
@@ -150,18 +183,19 @@
     // Some distributions switch debug messages off.
     QLoggingCategory::setFilterRules(QStringLiteral("zel.generic.debug=true"));
     if (argumentCount == 1)
-        return print(nullptr);
-    if (argumentCount > 4)
-        return usage();
-    const char* value = argumentCount > 2 ? arguments[2] : nullptr;
+        return print({});
+    QList<const char*> values; // what follows the option
+    for (int i = 2; i < argumentCount; ++i)
+        values.append(arguments[i]);
+    // Each option needs a value: without one, `--family` would mean the whole table.
     const auto isOption = [&](const char* option) {
-        return value && std::strcmp(arguments[1], option) == 0;
+        return !values.isEmpty() && std::strcmp(arguments[1], option) == 0;
     };
     if (isOption("--compare"))
-        return compare(value, argumentCount > 3 ? arguments[3] : nullptr);
+        return compare(values.first(), values.mid(1));
     if (isOption("--family"))
-        return print(value);
-    if (isOption("--values"))
-        return printValues(value);
+        return print(values);
+    if (isOption("--values") && values.size() == 1)
+        return printValues(values.first());
     return usage();
 }
